The script step that turns an animation's looping on or off is hardly tested. The file's opening summary does not mention it, and the case for an animation that has gone only tries turning looping on. A step that ignored its argument, or acted a frame late, could go unnoticed, and scripts would then hang on a play step or run past one. Please cover the step on a live animation in both directions, what play and wait steps queued behind it do, and turning looping off when the animation has gone.

The loop step, `SetTileAnimLoopSeqItem`, writes one flag on an animation, and that flag decides whether a waiting step ever finishes. A play step that waits lasts until the animation has ended, and a looping sequence does not end. If the loop step gets the flag wrong, the fault therefore shows up in a later step: a script that stalls, or one that moves on when it should still be looping.

The opening comment lists what the tests cover: holds, showing and hiding, the fade, and steps whose animation is missing. It has no entry for the loop flag. In `GoneCases` the loop step is built with `true`, and the animation built in the old one's place gets `SetLoop(false)`, followed by `EXPECT_FALSE(second->GetLoop())`. This checks that a vanished target is left alone, but it says nothing about what the step does to an animation that is still there.

That case also covers one direction only. Suppose a step built with `false` wrongly reached the replacement animation. The replacement's flag is already false, so it would be false afterwards too, and `EXPECT_FALSE` would pass. Adding a clearing step to the list is not enough by itself; the replacement also has to start with looping on for that case.

I start with the flag itself. For each combination of the flag before and the flag asked for, the test holds `kPop` on frame 1, queues the loop step with a probe behind it, and checks that queueing alone changes nothing. After one scene frame the flag must have the requested value and the probe must not have started. After the second frame the probe must have started, while the flag, the sequence and the frame shown are as expected.

All four combinations matter. With only "off to on" and "on to off", a step that toggled the flag instead of assigning it would pass. The combinations where the flag already has the requested value catch that mistake. They also catch a step that ignores its argument and always sets the flag, because the two clearing cases then end with the wrong value.

The flag alone does not show that a script behaves properly, so the second test puts a play step behind the loop step. A scene frame runs the script first and the animation second. Frame 1 belongs to the loop step, and the play step starts in frame 2. After frames 2 and 3 the animation shows 1 and then 2, whatever the flag is. The two settings part in frame 4.

Take an animation that looped and a step that clears the flag. In frame 4 the last frame runs out, so the frames shown are 1, 2, 2. The play step sees the end in frame 5 and the probe starts in frame 6. Now take an animation that did not loop and a step that sets the flag. Frame 4 wraps, so the frames shown are 1, 2, 0, and the probe has not started in frame 6 or after twenty more frames.

In both of those examples the earlier flag is the opposite of the requested one, so the result can only come from the step. The table also has the two cases where the flag already agrees, and they must give the same frames as their counterparts. Each case begins with `Hold(kIdle)`, so the animation stands still during the loop step's own frame and the first frame counted is the play step's.

A script can also use the step twice: turn looping on, start a sequence without waiting, turn looping off, then play something that has to finish. The third test queues exactly that. The loop step, the play step that does not wait and the second loop step take one frame each, and the final play step takes four, so the probe starts after seven frames. If the second loop step failed, the last play step would not end and `FramesUntilNext` would return 0.

The wait step deserves its own check, because it watches an animation that another step started. With looping on and the sequence started without waiting, a wait step must still be waiting when the 50-frame limit of `FramesUntilNext` is reached. A return value of 0 can in principle also mean that the probe started in the first frame counted, so the test also asserts that the probe has not started at all.

I considered clearing the flag while a sequence is already looping, perhaps from a second sequencer, and expecting the running sequence to end. The step's header describes the flag as what the next sequence played does at its end. I would rather not fix behaviour for a running sequence that the description does not promise, so each expected ending comes from a sequence played after the flag was cleared.

Two small fixture helpers keep these tests readable. `NextStarted` answers whether the probe has logged `next:init`, which `FramesUntilNext` searches for inline today, so that function can call it and keep its result. `ShownOver` runs a number of scene frames and collects the frame shown after each. I also state in the comment on `FramesUntilNext` that it returns 0 when the limit passes, because the new tests rely on that.

One hazard is specific to this fixture. `ProbeItem` writes to its log from its destructor, and `m_log` is declared after `m_Script`, so the log is destroyed first. A probe still queued when the test ends would write into a dead vector. The looping cases leave one queued by design, so they have to call `m_Script.Empty()` while the log is alive.

For an animation that has gone, I add an `unloop` entry beside `loop` and give the replacement a flag that this step would visibly change: on for `unloop`, off for all the others. The check becomes an equality with that starting value, which for the existing entries is the same requirement as today. The label in the skipped-step line is built from the entry's name, so the new entry's line is counted in the same way. Finally, the opening comment has to name the loop flag and the steps behind it, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The animation steps against a three-frame animation: how long a play step lasts by
 // start frame, direction, looping and no-wait; waiting on an animation; a hold's still
-// frame; showing and hiding; the alpha fade's value in every frame; steps without an
+// frame; showing and hiding; setting and clearing the loop flag, and what the play and
+// wait steps behind that do; the alpha fade's value in every frame; steps without an
 // animation, or whose animation went before them or while they waited.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,28 @@
         m_Script.Update(dt);
         Anim().Update(dt);
     }
+    // The frame shown after each of the next scene frames.
+    std::vector<uint16_t> ShownOver(int frames)
+    {
+        std::vector<uint16_t> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            shown.push_back(Anim().GetCurrentFrame());
+        }
+        return shown;
+    }
+    // Whether the probe queued behind the step under test has started.
+    bool NextStarted() const
+    {
+        return std::find(m_log.begin(), m_log.end(), "next:init") != m_log.end();
+    }
     // Frames until the probe queued behind the step under test starts; the step's
-    // last frame is the one before.
+    // last frame is the one before. 0 when it has not started by the limit.
     int FramesUntilNext(int limit = 50)
     {
         for (int frame = 1; frame <= limit; ++frame) {
             Frame();
-            if (std::find(m_log.begin(), m_log.end(), "next:init") != m_log.end())
+            if (NextStarted())
                 return frame - 1;
         }
         return 0;
@@ -138,6 +154,89 @@
     EXPECT_TRUE(m_Script.IsEmpty());
 }
 
+// The flag takes the step's value as the step starts, whatever it was before.
+TEST_F(AnimItemsTest, LoopStepSetsTheFlagInItsFirstFrameAndKeepsTheFrameShown)
+{
+    for (bool before : {false, true}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << loop);
+            Anim().Hold(kPop, 1, false, false);
+            Anim().SetLoop(before);
+            m_log.clear();
+            m_Script.AppendItem(new hvfw::SetTileAnimLoopSeqItem(&Anim(), loop));
+            m_Script.AppendItem(new ProbeItem("next", m_log));
+            EXPECT_EQ(Anim().GetLoop(), before);  // only queued so far
+            Frame();
+            EXPECT_EQ(Anim().GetLoop(), loop);
+            EXPECT_FALSE(NextStarted());
+            Frame();
+            EXPECT_TRUE(NextStarted());
+            EXPECT_EQ(Anim().GetLoop(), loop);
+            EXPECT_EQ(Anim().GetCurrentSequenceHash(), kPop);
+            EXPECT_EQ(Anim().GetCurrentFrame(), 1);
+            m_Script.Empty();
+        }
+    }
+}
+
+// The sequence played next goes by the flag the step left, not by the one before it.
+TEST_F(AnimItemsTest, LoopStepDecidesWhetherThePlayStepBehindItEnds)
+{
+    struct Case {
+        char const* what;
+        bool before, loop;
+        std::vector<uint16_t> shown;  // after each of the play step's first frames
+    };
+    Case const cases[] = {
+        {"cleared on a looping one", true, false, {1, 2, 2}},
+        {"cleared already", false, false, {1, 2, 2}},
+        {"set on one that did not loop", false, true, {1, 2, 0}},
+        {"set already", true, true, {1, 2, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Anim().Hold(kIdle);
+        Anim().SetLoop(c.before);
+        m_log.clear();
+        m_Script.AppendItem(new hvfw::SetTileAnimLoopSeqItem(&Anim(), c.loop));
+        m_Script.AppendItem(new hvfw::PlayAnimSequenceSeqItem(&Anim(), kPop, 0, false));
+        m_Script.AppendItem(new ProbeItem("next", m_log));
+        Frame();  // the loop step's own
+        EXPECT_EQ(ShownOver(3), c.shown);
+        Frame();  // an end is seen here
+        EXPECT_FALSE(NextStarted());
+        Frame();
+        EXPECT_EQ(NextStarted(), !c.loop);
+        ShownOver(20);
+        EXPECT_EQ(NextStarted(), !c.loop);
+        EXPECT_EQ(Anim().IsAnimEnded(), !c.loop);
+        m_Script.Empty();  // a probe still queued writes to the log as it goes
+    }
+}
+
+TEST_F(AnimItemsTest, LoopStepsTurnLoopingOnAndOffWithinOneScript)
+{
+    m_Script.AppendItem(new hvfw::SetTileAnimLoopSeqItem(&Anim(), true));
+    m_Script.AppendItem(new hvfw::PlayAnimSequenceSeqItem(&Anim(), kPop, 0, true));
+    m_Script.AppendItem(new hvfw::SetTileAnimLoopSeqItem(&Anim(), false));
+    m_Script.AppendItem(new hvfw::PlayAnimSequenceSeqItem(&Anim(), kPop, 0, false));
+    m_Script.AppendItem(new ProbeItem("next", m_log));
+    EXPECT_EQ(FramesUntilNext(), 7);  // three steps of one frame, then a play of four
+    EXPECT_TRUE(Anim().IsAnimEnded());
+    m_Script.Empty();
+}
+
+TEST_F(AnimItemsTest, WaitBehindALoopStepGoesOnWhileTheAnimationLoops)
+{
+    m_Script.AppendItem(new hvfw::SetTileAnimLoopSeqItem(&Anim(), true));
+    m_Script.AppendItem(new hvfw::PlayAnimSequenceSeqItem(&Anim(), kPop, 0, true));
+    m_Script.AppendItem(new hvfw::WaitOnAnimSeqItem(&Anim()));
+    m_Script.AppendItem(new ProbeItem("next", m_log));
+    EXPECT_EQ(FramesUntilNext(), 0);
+    EXPECT_FALSE(NextStarted());
+    m_Script.Empty();
+}
+
 TEST_F(AnimItemsTest, HoldShowsOneFrameStillWithoutFlipsOrMarkers)
 {
     Anim().Play(kIdle, 0, true, true);
@@ -262,6 +361,11 @@
              step->SetLabel(label);
              return step;
          }},
+        {"unloop", [](hv::TileAnimation* a, std::string const& label) {
+             auto* step = new hvfw::SetTileAnimLoopSeqItem(a, false);
+             step->SetLabel(label);
+             return step;
+         }},
         {"fade", [](hv::TileAnimation* a, std::string const& label) {
              auto* step = new hvfw::TweenTileAnimAlphaSeqItem(a, Fixed(0), Fixed(1), Fixed(300));
              step->SetLabel(label);
@@ -285,7 +389,9 @@
         first->~TileAnimation();
         hv::TileAnimation* second = new (storage) hv::TileAnimation(m_pData.get());
         second->Hold(kIdle);
-        second->SetLoop(false);
+        // The opposite of what a loop step would set, so that its doing would show.
+        bool const loops = std::string(c.what) == "unloop";
+        second->SetLoop(loops);
         second->SetAlpha(Fixed(0.5));
         device::ClearDebugLines();
         m_log.clear();
@@ -294,7 +400,7 @@
         EXPECT_NE(std::find(m_log.begin(), m_log.end(), "next:init"), m_log.end());
         EXPECT_EQ(Diagnostics(label + ": its animation has gone; the step is skipped"), 1u);
         EXPECT_EQ(second->GetCurrentSequenceHash(), kIdle);
-        EXPECT_FALSE(second->GetLoop());
+        EXPECT_EQ(second->GetLoop(), loops);
         EXPECT_TRUE(second->m_bVisible);
         EXPECT_EQ(second->GetAlpha(), Fixed(0.5));
         m_Script.Empty();
